`PlaneStripes` exists so that the stripes of one image can be written on different threads, but its parameterised tests write them one after another on a single thread and compare only the finished planes. Stripes that share a buffer, or that write into each other's part with the right values, would therefore pass. The tests should show, for every split they list, that stripes written at the same time give the one-piece planes and that each plane value is written by exactly one stripe. They should also cover a non-square image of the planes' size whose rows do not divide evenly.

The header of `PlaneStripes` promises two things that matter to a caller with several threads: stripes may be written at the same time, because each has a buffer of its own, and together they give exactly the planes of one piece. The existing test checks only the second promise. It fills `planes` with -1.0f, calls `stripes.write` from the last index down to 0 on the test's own thread, and compares the finished vector with `onePiece`. Nothing there runs two `write` calls at once.

That leaves two kinds of fault unnoticed. If all stripes used one common buffer for their resized pixels, a sequential loop would still be correct, because each call finishes with the buffer before the next one starts. If a stripe wrote values outside its own range and they happened to be the right ones, the finished planes would still be equal to the expected ones. With threads, the first fault corrupts pixels, and the second is a data race even when both writers store the same number.

I cover the first fault with a test that starts one `std::thread` per stripe on one `PlaneStripes` object, joins them all and compares the result with `onePiece`. I considered `cv::parallel_for_`, but OpenCV may be built or configured to run its body on one thread, and then the test would quietly become sequential again. Plain threads leave no such doubt, and the largest case starts only eight of them. The lambda takes the index by value, since the loop variable changes while the threads run.

A threaded comparison alone is not enough, because a race can go well by luck. The second test is therefore deterministic: it writes each stripe alone into a fresh vector of the marker value, counts for each position how many stripes replaced the marker, and expects a count of 1 everywhere. The marker is safe because the planes hold 8-bit pixel values converted to float, which lie between 0 and 255, so -1.0f never occurs as a result. The existing test already relies on the same number, so I give it a name and use it in all three tests.

Take the 1920 by 1080 image with planes of 640 by 384 and four stripes. The planes hold 737280 values. Suppose stripe 3 also wrote correct values into target column 0 of the first row of the first plane. Today the finished vector equals `onePiece` and the test passes. With the count, position 0 has two writers, so the vector of counts differs from the expected ones and the test fails. A value that no stripe writes shows up as 0 in the same comparison.

The list of cases has a gap as well. The two cases where the image has the planes' size are 320 by 320 in four stripes, which gives 80 rows each, and 2 by 2 in one stripe. Both are square, so a mix-up of width and height in the row split could hide, and neither leaves a remainder. I add 640 by 384 with five stripes: 384 rows divided by 5 leave a remainder of 4, and even the smallest fair share of 76 rows is well above `minRows`, so five stripes are the count to expect. How the remainder is distributed is left to `PlaneStripes`, and the tests do not fix it.

Both new tests use the same parameters as the existing one, so they run for every split, including the one-stripe cases, where they reduce to a single thread and a single writer. The number of stripes stays pinned by the existing `ASSERT_EQ`, and I do not repeat it. The only new include is `<thread>`. The test target probably links the platform's thread library already through GoogleTest, which still has to be checked. The comment at the top has to mention the two added guarantees, because it describes what the file verifies.

@@ -1,5 +1,8 @@
 // Colour images written as float RGB planes in stripes: every split gives exactly
-// the planes of one resize of the whole image by OpenCV.
+// the planes of one resize of the whole image by OpenCV, also when its stripes are
+// written at the same time, and each value is written by one stripe alone.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,9 @@
     return values;
 }
 
+// Marks a value that no stripe has written: pixels are never negative.
+constexpr float unwritten = -1.0f;
+
 struct StripeCase {
     cv::Size source;
     cv::Size planes;
@@ -39,7 +45,7 @@
     cv::randu(image, 0, 256);
     PlaneStripes stripes(c.source, c.planes, c.maxStripes);
     ASSERT_EQ(stripes.count(), c.stripes);
-    std::vector<float> planes(static_cast<size_t>(c.planes.area()) * 3, -1.0f);
+    std::vector<float> planes(static_cast<size_t>(c.planes.area()) * 3, unwritten);
     for (int i = stripes.count() - 1; i >= 0; --i) stripes.write(image, planes.data(), i);
     EXPECT_EQ(planes, onePiece(image, c.planes));
     // The buffers of the stripes serve the next image of the size as well.
@@ -48,9 +54,38 @@
     EXPECT_EQ(planes, onePiece(image, c.planes));
 }
 
+TEST_P(PlaneStripesTest, StripesWrittenAtTheSameTimeGiveTheOnePiecePlanes) {
+    const StripeCase& c = GetParam();
+    cv::Mat image(c.source, CV_8UC3);
+    cv::randu(image, 0, 256);
+    PlaneStripes stripes(c.source, c.planes, c.maxStripes);
+    std::vector<float> planes(static_cast<size_t>(c.planes.area()) * 3, unwritten);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < stripes.count(); ++i)
+        threads.emplace_back([&stripes, &image, &planes, i] { stripes.write(image, planes.data(), i); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(planes, onePiece(image, c.planes));
+}
+
+TEST_P(PlaneStripesTest, EachValueIsWrittenByOneStripe) {
+    const StripeCase& c = GetParam();
+    cv::Mat image(c.source, CV_8UC3);
+    cv::randu(image, 0, 256);
+    PlaneStripes stripes(c.source, c.planes, c.maxStripes);
+    std::vector<int> writers(static_cast<size_t>(c.planes.area()) * 3, 0);
+    for (int i = 0; i < stripes.count(); ++i) {
+        // Fresh planes for each stripe show what it writes by itself.
+        std::vector<float> planes(writers.size(), unwritten);
+        stripes.write(image, planes.data(), i);
+        for (size_t v = 0; v < planes.size(); ++v) writers[v] += planes[v] != unwritten ? 1 : 0;
+    }
+    EXPECT_EQ(writers, std::vector<int>(writers.size(), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Splits, PlaneStripesTest,
     testing::Values(StripeCase{{320, 320}, {320, 320}, 4, 4},      // rows of an image of the planes' size
+                    StripeCase{{640, 384}, {640, 384}, 5, 5},      // rows again, uneven stripes
                     StripeCase{{2, 2}, {2, 2}, 4, 1},              // too few rows to split
                     StripeCase{{1920, 1080}, {640, 384}, 4, 4},    // columns: three times as wide
                     StripeCase{{1280, 720}, {640, 384}, 8, 8},     // twice as wide
